The tests that no Qt text is left in English rest on the translator noting the texts it does not know. Nothing checks that such a text is really found once a window shows it, so these tests could pass without looking at anything. Pin this down: an unknown Qt text in a window is reported, while a translated one and a text of the program are not.

The opening comment of this file promises that the file dialog, the print dialog and the edit menus show no Qt text left in English. That is a claim about absence, and it depends on the translator that `initTestCase()` stores in `m_translator`. `QtTextsTranslator` notes each text of a Qt context that it has no translation for, and `untranslated()` returns those notes as "context|text". `leftInEnglish()` probably compares these notes with the captions that `shownTexts()` collects, and an empty result counts as success.

The weakness is that an empty result has two possible causes. Either everything is translated, or the detection has stopped working, for example because `untranslated()` returns an empty set or because the "context|text" form has changed. The opening comment names no case where a text is expected to be found, so the second cause would probably go unnoticed. I want one positive case to prove that the detection works, and two negative cases to show that it does not report too much.

I run the cases through the same path the dialogs use: `QCoreApplication::translate()`, a `QLabel` in a `QWidget`, then `leftInEnglish(shownTexts(&window))`. Calling `untranslated()` directly would be shorter, but it would check only the translator and leave the two helpers unproven. The window does not have to be shown on screen, because the label's text can be read as soon as the label exists. I use the installed translator rather than a fresh one, since that is the one `leftInEnglish()` consults. This leaves an invented caption among its notes, which is harmless as long as no real dialog shows the same words.

The context `QPlatformTheme` with the source "&Unknown caption" has no case today. With the new rows the label must keep "&Unknown caption", and the search must return exactly one entry, "QPlatformTheme|&Unknown caption". The ampersand is deliberate: the note should keep the source as Qt asked for it, while the comparison with the shown caption has to ignore the mnemonic. The same context with "Cancel" must give "Batal" and an empty list. The context `TFInvBanks` with "Program caption" must stay as it is and also give an empty list, because the translator answers and notes Qt's contexts only.

Each row compares the complete list instead of asking whether it contains an entry, so a stray extra report fails as well. The translated text is compared separately, which tells a wrong translation apart from a failed search. The cases stand directly after `initTestCase()`, so a broken search shows up before the dialog results that depend on it. The opening comment gains a sentence about this, since it serves as the summary of what the file checks. The translator itself needs no change, because its header already describes this behaviour.

@@ -4,6 +4,8 @@
 // dialog of the report preview, nor do the edit menus of a line edit, a text edit and a
 // spin box, nor the standard buttons of a button box.
 // A text of the program that happens to read as one of Qt's is never changed.
+// The search for English texts is itself tested: a text of Qt that the translator does
+// not know is found in the window that shows it.
 #include "platform/widgets/qt_texts.h"
 
 #include <QAbstractButton>
@@ -87,6 +89,35 @@
 
 private slots:
     void initTestCase() { m_translator = &InstallQtTexts(); }
+
+    // The tests below pass when nothing is found, so the search must be able to find: a
+    // text of Qt without a translation is reported, a translated one and one of the
+    // program are not.
+    void aTextLeftInEnglishIsFound_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");        // the text the window gets
+        QTest::addColumn<QStringList>("english");  // what the search reports
+        QTest::newRow("unknown text of Qt") << "QPlatformTheme" << "&Unknown caption" << "&Unknown caption"
+                                            << QStringList{QStringLiteral("QPlatformTheme|&Unknown caption")};
+        QTest::newRow("translated text of Qt") << "QPlatformTheme" << "Cancel" << "Batal" << QStringList();
+        QTest::newRow("text of the program") << "TFInvBanks" << "Program caption" << "Program caption"
+                                             << QStringList();
+    }
+    void aTextLeftInEnglishIsFound()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, english);
+        const QString text =
+            QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+        QCOMPARE(text, shown);
+        QWidget window;
+        new QLabel(text, &window);
+        QCOMPARE(leftInEnglish(shownTexts(&window)), english);
+    }
 
     void theFileDialogSpeaksIndonesian_data()
     {
